Several DebugManager dialog tests pass without proving what they claim. Lines logged with no window are said to be dropped, yet nothing looks for them afterwards. The only explicit refresh check expects "0", so a refresh that blanked the row would pass. The chosen name is looked up with an index that is -1 when nothing is chosen, so a regression there would be undefined behaviour instead of a clean failure. Play rows are never given a variable. Please make these tests detect such faults, including the order of events when the user closes the window, and keep the existing checks.

I start with the checks on dropped lines, because they are the emptiest. With the setting off, the test logs "dropped\n" and ends, and after the user closes the window it logs "after" and ends. Both calls show only that Log does not crash. A manager that kept such lines and poured them into the next window would pass both tests, although DebugManager documents that lines are dropped at once when there is no window.

The way to observe a dropped line is to open a window afterwards and read its text. In the first test I switch the setting on after the dropped line, expect an empty log, then log "kept" and expect "kept\r\n". That last step matters: an empty log alone could also mean that the new window receives nothing. In the closing test I open a second window after "after" and again expect an empty log, which also shows that text from the closed window is not carried over.

The refresh check has a similar hole. The test removes flag_b, calls RefreshVariables and expects "0". A refresh that set the row to "0" whatever the source said would satisfy this. Today flag_a shows "3" and the test moves straight on to flag_b with "7", so no watched variable changes its value while a row is showing it.

I therefore set flag_a to 5 while row 0 watches it and call RefreshVariables. The row should then show "5": a refresh that does nothing leaves "3", and one that blanks the row gives "0", so both faults become visible. The step to flag_b with "7" and the removal that leads to "0" stay as they are. Together the two refreshes cover a variable that changed and a variable that is gone.

The lookup of the chosen name is a real defect in the test's own logic. It evaluates names[chosen], and chosen is -1 when the row has no choice. If CycleRow ever stopped choosing a name, -1 would convert to a huge unsigned index and the test would read outside the vector. The test would then probably crash, or do something stranger, exactly when it should report a plain mismatch.

A small helper, ChosenName, solves this. It returns an empty string for a negative index and uses at() otherwise, so a missing choice compares "" with "flag_a", and an index that is too large throws, which the test framework reports as a failure. I considered an ASSERT on chosen before each lookup, but several checks now need the name, and repeating a guard at each of them is easier to forget. The helper also lets me check that the second step lands on flag_b, where the present test looks only at the value "7".

The end of the cycle deserves one more step. The present test stops when chosen is -1 after the last name. DebugDlg describes the click as choosing the next name and wrapping to none, so a further click should begin again at the first name. I check that the row without a choice shows "0", and that one more CycleRow gives flag_a with "5", the value set earlier. This catches a row that gets stuck once it has reached none.

Next come the play rows. The fixture's Open takes only a system source and hands only that to OpenDialog, so the play source is always the defaulted one. DebugDlg assigns rows 0 to 2 to system variables and rows 3 to 5 to play variables, and no test here would notice if the play rows asked the wrong source. Open gets a second defaulted parameter, so the calls that pass no play source behave as before.

For the new case I give both sources the same name, "flag", with the value 3 on the system side and 8 on the play side. The name alone then cannot give the answer away, and only the value tells which source a row asked. The loop covers the six rows, so it pins the boundary between rows 2 and 3. It also checks that each row has no choice before its own click, which shows that cycling an earlier row did not move it.

Two sources with the same pair of callbacks would mean writing the lambdas three times, so I move them into SourceOf, which builds a VariableSource over a map. It has to refer to the map and not copy it, because the watched test modifies its variables while the window is open. The price is that the map must exist for as long as the rows are being read, and the comment on the helper says so. The tests use named local maps, and nothing refreshes the rows after the test body ends.

Finally, the comments in the closing test describe an order that the checks do not confirm: PostClose only queues, PumpEvents delivers, and OnIdle releases. The present check looks only at the end, so a manager that let go of the window too early would pass. I check that IsClosed is false before the pump, that the manager still holds the same dialog afterwards with IsClosed true, and that OnIdle then clears it. The dialog pointer is read only while the manager holds it, and it is assigned anew once the second window is open.

@@ -3,8 +3,8 @@
  * exists, and the static Log sends lines to that dialog or drops them when there is none. The
  * dialog appends each line with a CRLF ending, can be cleared, and shows the scenario line number.
  * The manager forgets it on the idle call after its window closes. Watched rows take names and
- * values from a VariableSource of two callbacks, step through the names in order and end with no
- * choice.
+ * values from a VariableSource of two callbacks, one source for the system rows and one for the
+ * play rows. They step through the names in order, reach no choice and then start over.
  */
 #include "debug/DebugManager.h"
 
@@ -17,12 +17,32 @@
 
 namespace {
 
+// Offers the entries of `variables` as they are at each call; the map must outlive the reads.
+DebugDlg::VariableSource SourceOf(const std::map<std::string, int>& variables) {
+    return {[&variables] {
+                std::vector<std::string> names;
+                for (const auto& [name, value] : variables) names.push_back(name);
+                return names;
+            },
+            [&variables](const std::string& name) -> std::optional<int> {
+                const auto it = variables.find(name);
+                if (it == variables.end()) return std::nullopt;
+                return it->second;
+            }};
+}
+
+// The name a row watches, or empty when none is chosen.
+std::string ChosenName(const DebugDlg::WatchRow& row) {
+    return row.chosen < 0 ? std::string() : row.names.at(row.chosen);
+}
+
 class DebugManagerTest : public testing::Test {
 protected:
     // A defaulted VariableSource offers no variables, so rows start with empty name lists.
-    void Open(int debugWindow, DebugDlg::VariableSource system = {}) {
+    void Open(int debugWindow, DebugDlg::VariableSource system = {},
+              DebugDlg::VariableSource play = {}) {
         m_settings.m_systemSetting.debugWindow = debugWindow;
-        m_manager.OpenDialog(nullptr, std::move(system));
+        m_manager.OpenDialog(nullptr, std::move(system), std::move(play));
     }
 
     Setting::SettingManager m_settings;
@@ -33,6 +53,13 @@
     Open(0);
     EXPECT_EQ(m_manager.GetDialog(), nullptr);
     Debug::DebugManager::Log("dropped\n");  // nothing to write to, nothing breaks
+
+    // A window opened later shows only what is logged from then on.
+    Open(1);
+    ASSERT_NE(m_manager.GetDialog(), nullptr);
+    EXPECT_EQ(m_manager.GetDialog()->GetLogText(), "");
+    Debug::DebugManager::Log("kept");
+    EXPECT_EQ(m_manager.GetDialog()->GetLogText(), "kept\r\n");
 }
 
 TEST_F(DebugManagerTest, LinesAppendInOrderUntilClearedOrClosed) {
@@ -57,35 +84,39 @@
     dialog->GetWindow()->PostClose();
     // Closing only posts a message. The pump delivers it, and the following OnIdle is where the
     // manager releases the dialog.
+    EXPECT_FALSE(dialog->IsClosed());
     Platform::PumpEvents(0);
+    ASSERT_EQ(m_manager.GetDialog(), dialog);
+    EXPECT_TRUE(dialog->IsClosed());
     m_manager.OnIdle();
     EXPECT_EQ(m_manager.GetDialog(), nullptr);
     Debug::DebugManager::Log("after");
+
+    // A new window has neither the dropped line nor the closed window's text.
+    Open(1);
+    dialog = m_manager.GetDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->GetLogText(), "");
 }
 
 TEST_F(DebugManagerTest, WatchedRowsCycleThroughSortedNamesAndShowValues) {
     std::map<std::string, int> variables{{"flag_b", 7}, {"flag_a", 3}};
     // std::map iterates in key order, so the names callback returns flag_a before flag_b even
     // though flag_b was inserted first.
-    Open(1, {[&] {
-                 std::vector<std::string> names;
-                 for (const auto& [name, value] : variables) names.push_back(name);
-                 return names;
-             },
-             [&](const std::string& name) -> std::optional<int> {
-                 const auto it = variables.find(name);
-                 if (it == variables.end()) return std::nullopt;
-                 return it->second;
-             }});
+    Open(1, SourceOf(variables));
     DebugDlg* dialog = m_manager.GetDialog();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->GetRow(0).value, "0") << "nothing chosen";
     EXPECT_TRUE(dialog->GetRow(3).names.empty()) << "no play variables were offered";
 
     dialog->CycleRow(0);
-    EXPECT_EQ(dialog->GetRow(0).names[dialog->GetRow(0).chosen], "flag_a");
+    EXPECT_EQ(ChosenName(dialog->GetRow(0)), "flag_a");
     EXPECT_EQ(dialog->GetRow(0).value, "3");
+    variables["flag_a"] = 5;  // changed while watched
+    dialog->RefreshVariables();
+    EXPECT_EQ(dialog->GetRow(0).value, "5");
     dialog->CycleRow(0);
+    EXPECT_EQ(ChosenName(dialog->GetRow(0)), "flag_b");
     EXPECT_EQ(dialog->GetRow(0).value, "7");
 
     variables.erase("flag_b");  // removed since: shows 0 at the next refresh
@@ -93,6 +124,26 @@
     EXPECT_EQ(dialog->GetRow(0).value, "0");
     dialog->CycleRow(0);
     EXPECT_EQ(dialog->GetRow(0).chosen, -1) << "past the last name: none";
+    EXPECT_EQ(dialog->GetRow(0).value, "0");
+    dialog->CycleRow(0);
+    EXPECT_EQ(ChosenName(dialog->GetRow(0)), "flag_a") << "after none: the first name again";
+    EXPECT_EQ(dialog->GetRow(0).value, "5");
+}
+
+TEST_F(DebugManagerTest, SystemAndPlayRowsReadTheirOwnSource) {
+    // The same name on both sides: only the value tells which source a row asked.
+    const std::map<std::string, int> systemVariables{{"flag", 3}};
+    const std::map<std::string, int> playVariables{{"flag", 8}};
+    Open(1, SourceOf(systemVariables), SourceOf(playVariables));
+    DebugDlg* dialog = m_manager.GetDialog();
+    ASSERT_NE(dialog, nullptr);
+    for (int i = 0; i < DebugDlg::kRowCount; ++i) {
+        EXPECT_EQ(dialog->GetRow(i).chosen, -1) << "row " << i << " moved with an earlier row";
+        dialog->CycleRow(i);
+        EXPECT_EQ(ChosenName(dialog->GetRow(i)), "flag") << "row " << i;
+        // Rows 0-2 watch system variables, 3-5 play variables.
+        EXPECT_EQ(dialog->GetRow(i).value, i < 3 ? "3" : "8") << "row " << i;
+    }
 }
 
 }  // namespace
